Simplify how the window code keeps track of its window class registration. Today a class with a private member, a static accessor and a heap allocation that is deliberately never freed exists only to hold one boolean, while the count of live windows beside it is a plain variable. Readers have to work through singleton machinery and a lifetime argument to find two short operations: register on first use, and unregister when the last window object goes. Express the same thing as directly as the counter. Behaviour must not change: same class, same registration and unregistration moments, same handling of failures.

WindowClassRegistry looks like a component, but its only state is class_registered_. Get() allocates the object on first use and deliberately leaks it, GetWindowClass() registers the class if the flag is false and then returns kWindowClassName, and UnregisterWindowClass() unregisters the class and clears the flag. Everything else is scaffolding around one boolean: the access sections, the static pointer, the accessor and the comment that justifies the leak.

The comment gives the reason for the leak: the registry has to outlive any window object destroyed during exit. That concern is valid for an object with a destructor, but a bool has none. A namespace-scope bool initialised with false is set up before any dynamic initialisation runs, and nothing tears it down at exit. It therefore gives the same guarantee without an allocation. The file already relies on this for live_windows, which is an int at namespace scope.

The one thing the function-local static adds is thread-safe construction, and that has no use here. The comment above live_windows says that windows live on the platform thread only, so a plain counter is enough. The flag is read and written when a window is opened or torn down, which is the same thread, so the argument covers it equally. I put the flag directly below the counter, so that the two pieces of process-wide state sit together and share that explanation.

With the flag at namespace scope, the two operations become free functions in the unnamed namespace. Registration turns into an early return when class_registered is true, followed by the WNDCLASSW setup one level shallower. I keep each field as it is, including the style, the procedure, the icon and the cursor, and I keep the comment about a failed registration. The flag is still set to true whether or not RegisterClassW succeeds, so a failure still surfaces through CreateWindowExW and is not retried by the next window.

GetWindowClass() also mixes two jobs, because it performs a registration and hands back a name that is always kWindowClassName. The constant is already in scope, so returning it tells the caller nothing. I make the registering function return void and let Open pass kWindowClassName to CreateWindowExW itself. The call in Open then reads as the side effect it is, and the local window_class goes away, a name that also meant the WNDCLASSW structure inside the registry.

I considered dropping the flag altogether and calling RegisterClassW for each Open. Windows refuses a duplicate registration, so the window would still appear, but each later Open would load the icon and cursor again and leave behind an error that means nothing. Keeping the flag costs four lines of code and preserves the present sequence of system calls. Keeping the class and merely replacing the heap object with a static member would leave most of the ceremony in place.

One tempting simplification would be wrong: skipping UnregisterClassW when the flag is already false. DestroyWindow sends WM_DESTROY, and the teardown probably runs a second time inside that call. If the last window object is going away, live_windows is 0 in the inner run too, so UnregisterClassW is called while the window still exists and fails, and the flag becomes false. The outer run then calls it again after DestroyWindow has returned, and this time it can succeed. A guard on the flag would skip that second call and leave the class registered, so the function stays unconditional, as it is today.

Take the first Open(L"test", {10, 10}, {400, 740}) in a process. At present Get() allocates the registry, class_registered_ is false, the class is registered, the flag becomes true, and CreateWindowExW receives L"FLUTTER_RUNNER_WIN32_WINDOW" through the returned pointer. Afterwards class_registered starts as false, the same registration runs, the flag becomes true, and CreateWindowExW receives the same string straight from the constant. A second window opened while the first object lives finds the flag true in both versions and registers nothing.

The order inside Open matters as well. Dispose() runs before the class is requested, and I leave the registration call exactly there. If a teardown has cleared the flag, the check that follows sees false and registers the class again before the window is created. Moving the registration ahead of Dispose(), or into the constructor, would change when the class appears for no gain.

No caller has to change, since the registry is local to this file and Open keeps its signature. The existing window tests already open windows one after another. What they should pin down is that the class can be found while a window object lives, that it is gone after the last object is destroyed with its window still open, and that a new window can then be opened. The middle case matters most, because it is the one a guard in the unregistering function would break.

@@ -14,48 +14,37 @@
 // Window objects alive in the process. Windows live on the platform thread
 // only, so a plain counter is enough.
 int live_windows = 0;
+
+// Whether the window class is registered. A plain flag has no destructor, so
+// it stays usable for any window object destroyed during exit.
+bool class_registered = false;
 
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
 constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 
-// Whether the window class is registered. Created on first use and never
-// freed, so that it outlives any window object destroyed during exit.
-class WindowClassRegistry {
- public:
-  static WindowClassRegistry& Get() {
-    static WindowClassRegistry* registry = new WindowClassRegistry();
-    return *registry;
-  }
-
-  // The class name, registered first if it is not yet.
-  const wchar_t* GetWindowClass() {
-    if (!class_registered_) {
-      WNDCLASSW window_class = {};
-      window_class.style = CS_HREDRAW | CS_VREDRAW;
-      window_class.lpfnWndProc = Win32Window::WindowProcedure;
-      window_class.hInstance = GetModuleHandleW(nullptr);
-      window_class.hIcon =
-          LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-      window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-      window_class.lpszClassName = kWindowClassName;
-      // A failure here shows as a failed CreateWindowExW; asking again
-      // would fail the same way.
-      (void)RegisterClassW(&window_class);
-      class_registered_ = true;
-    }
-    return kWindowClassName;
-  }
-
-  void UnregisterWindowClass() {
-    (void)UnregisterClassW(kWindowClassName, nullptr);  // fine if never made
-    class_registered_ = false;
-  }
-
- private:
-  bool class_registered_ = false;
-};
+// Registers the window class if it is not registered yet.
+void EnsureWindowClassRegistered() {
+  if (class_registered) return;
+  WNDCLASSW window_class = {};
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpfnWndProc = Win32Window::WindowProcedure;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.hIcon =
+      LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.lpszClassName = kWindowClassName;
+  // A failure here shows as a failed CreateWindowExW; asking again
+  // would fail the same way.
+  (void)RegisterClassW(&window_class);
+  class_registered = true;
+}
+
+void UnregisterWindowClass() {
+  (void)UnregisterClassW(kWindowClassName, nullptr);  // fine if never made
+  class_registered = false;
+}
 
 int ScaleToPixels(int logical, double scale) {
   return static_cast<int>(logical * scale);
@@ -87,14 +76,14 @@
 bool Win32Window::Open(const std::wstring& title, const Point& origin,
                        const Size& size) {
   Dispose();
-  const wchar_t* window_class = WindowClassRegistry::Get().GetWindowClass();
+  EnsureWindowClassRegistered();
 
   const POINT target = {origin.x, origin.y};
   HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
   const double scale = FlutterDesktopGetDpiForMonitor(monitor) / 96.0;
 
   HWND window = CreateWindowExW(
-      0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW,
+      0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
       ScaleToPixels(origin.x, scale), ScaleToPixels(origin.y, scale),
       ScaleToPixels(size.width, scale), ScaleToPixels(size.height, scale),
       nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -198,7 +187,7 @@
     // teardown must not destroy the window again.
     DestroyWindow(std::exchange(window_handle_, nullptr));
   }
-  if (live_windows == 0) WindowClassRegistry::Get().UnregisterWindowClass();
+  if (live_windows == 0) UnregisterWindowClass();
 }
 
 void ApplySystemTheme(HWND window) {
